The test for blocks asked after a given-up answer only ever faults block 2. Cover a fault at the walk's last block too, and lines where no answer is given up, so that needless repeat requests are caught. Also check in the serial log how many answers were given up.

Each row of this test puts its fault at block 2 and expects the same order of requests, `confirmed`. That pins what happens when a fault falls early in the walk, but leaves two ends open. No row has the fault on the last block, where no later block follows. No row has a clean line either, so a link that asked the blocks after 0002 twice without any answer given up would pass every row here. The body checks the dump and compares `sent` with `asked`, but never checks that an answer really was given up.

I add rows to the existing data function, because the body already reads the requests from the simulator's record and compares them in order. A separate test would repeat that setup. A walk in which nothing is given up should ask blocks 0000 to 0007 once each, so I write that order down as `once`. The order for a fault at block 7 is `once` with "0007" twice more: one request that is given up, then two whose answers must agree. For example, `--lose-block 7` must give eight requests followed by two more for 0007, ten in all. With no fault argument, or with answers split into pieces of 16 bytes, the list must stop at eight. Today neither input is tried in this test.

The second check counts the texts 30739 and 30729 in the serial log. Other tests of the link use them as the reasons for a block given up after stopping short or never beginning. Their sum must be 1 when `asked` holds more than the eight blocks, and 0 otherwise. I prefer this to counting time-out lines, since a poll missed while connecting could probably log one of those without any block being involved. I count both texts together, because the row's fault already decides which of them applies and a column for it would touch all the present rows.

The split row matters because an answer in pieces must not be mistaken for one that stopped. The gap of 20 microseconds is far below any time-out, so it should cause no repeat. At the last block I use a dropped answer, one cut after 100 bytes and one cut after 255, since the bytes left owed differ in each. I leave block 0 out, because I would first have to check that the simulator's options accept it as a block number.

@@ -163,6 +163,16 @@
     QTest::newRow("an answer cut before its first byte") << QStringList{"--cut-block", "2:0"} << confirmed;
     QTest::newRow("an answer cut short of its last byte") << QStringList{"--cut-block", "2:255"} << confirmed;
     QTest::newRow("an answer cut after 100 bytes") << QStringList{"--cut-block", "2:100"} << confirmed;
+    // Where nothing is given up, each block is asked once, whether its answer comes in pieces or not.
+    const QStringList once{"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007"};
+    QTest::newRow("no fault") << QStringList() << once;
+    QTest::newRow("split replies") << QStringList{"--split", "16", "--split-gap-us", "20"} << once;
+    // Given up at the walk's last block, that block alone is confirmed.
+    const QStringList lastConfirmed = once + QStringList{"0007", "0007"};
+    QTest::newRow("the last block's answer dropped") << QStringList{"--lose-block", "7"} << lastConfirmed;
+    QTest::newRow("the last block's answer cut after 100 bytes") << QStringList{"--cut-block", "7:100"} << lastConfirmed;
+    QTest::newRow("the last block's answer cut short of its last byte") << QStringList{"--cut-block", "7:255"}
+                                                                        << lastConfirmed;
 }
 
 void tst_linkimagefaults::aGivenUpAnswerLeavesEveryLaterBlockConfirmed()
@@ -180,6 +190,10 @@
         if (const auto m = ep.match(frame); m.hasMatch())
             sent << m.captured(1);
     QCOMPARE(sent, asked);
+    // One answer was given up where a block was asked again, none where each of the 8 was asked once.
+    const QString log = s.serialLog();
+    const int givenUp = int(log.count(GetResText(30739)) + log.count(GetResText(30729)));
+    QCOMPARE(givenUp, asked.size() > 8 ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_linkimagefaults)
